A great power's history grows by one event on every recording, without limit, yet loading refuses a history of more than 32767 events. A long enough game could therefore leave a save that cannot be loaded. Recording should keep the newest events, up to the number loading accepts.

`RecordHistoryEvent` prepends a copy of each new event to `fHistory` and does nothing about the length of the list. `ReadSupplement`, on the other side, checks the stored count against `kMaxPtrListCount`, which is 32767, and refuses anything larger. The two sides do not agree on how long a history may be. The city records an event when it completes ships, for example, so the list follows the length of the game. Reaching the limit takes a very long game, but the player would only find out when loading fails.

I apply the limit when an event is recorded. Raising the limit in the reader would only move the problem, and builds that keep the present check would still refuse such a save. Trimming only while saving would make the history in a running game differ from the one that comes back after a load. Since the newest event goes to the front, the oldest is at the last position, and deleting from the end leaves the order of the others as it is. I give the limit one name, `kMostHistoryEvents`, and use it in both `RecordHistoryEvent` and `ReadSupplement`, so that they cannot drift apart. Its value is `kMaxPtrListCount`, so the reader accepts exactly the counts it accepts today.

Take a history of 32767 events and record one more. At present the list holds 32768 events, and if the supplement stores that count as it stands, which it probably does, the check `count <= kMaxPtrListCount` fails on loading. With the limit, the list briefly holds 32768 events, the one at position 32768 is deleted, and the remaining 32767 pass the check. With 10 events, recording another gives 11 either way, because the loop that drops events does not run.

A test should fill the history to the limit, record one more event with recognisable values, and expect a count of 32767 with the new event first and the former oldest one gone. It should then save and load the supplement and find the same events. A second case just below the limit should show that nothing is dropped there.

@@ -35,6 +35,16 @@
 KV_IMPLEMENT_CLASS(TGreatPower, TCountry)
 
 namespace {
+
+// The most events a power's history keeps. Recording and loading share this limit, so a history
+// that was recorded can always be read back.
+constexpr int32_t kMostHistoryEvents = kMaxPtrListCount;
+
+// Shortens a newest-first list to at most `most` records. The oldest stand at the end, so they go
+// first and the order of the others does not change.
+void DropOldest(TPtrList& list, int32_t most) {
+    while (list.GetCount() > most) list.DeleteAt(list.GetCount());
+}
 
 // Takes a 0-based index while the list counts from 1, so i = 0 reads entry 1. Where the list gives
 // no entry, the caller gets a default record instead of a null pointer.
@@ -209,6 +219,9 @@
     const int16_t turn = TurnEngine() != nullptr ? TurnEngine()->TurnNumber() : int16_t{0};
     const THistoryEvent event{turn, kind, value1, value2};
     fHistory.PrependCopy(&event);
+    // A full history gives up its oldest event for the new one; a longer one would be refused by
+    // ReadSupplement.
+    DropOldest(fHistory, kMostHistoryEvents);
 }
 
 int32_t TGreatPower::ReceivedOfferCount() const { return fReceivedOffers.GetCount(); }
@@ -546,7 +559,7 @@
 void TGreatPower::ReadSupplement(TStream& stream) {
     ReadSupplementPart(stream, [this](TStream& part) {
         const int32_t count = part.ReadLong();
-        CheckRecord(count >= 0 && count <= kMaxPtrListCount);
+        CheckRecord(count >= 0 && count <= kMostHistoryEvents);
         TRecordList history;
         history.SetRecordSize(sizeof(THistoryEvent));
         for (int32_t i = 0; i < count; ++i) {
